Reading and checking a large case-management macro does more work than its result needs. The reader builds throwaway strings for every line, including comments and values that are not paths. The check compares a case path with the databases of the earlier creation tasks one by one, so its time grows with the square of the task count. It also asks the system database about the same project folder again for each creation task in it.

Make both steps scale with the size of the file. Parsed tasks, findings, their order and their texts must stay as they are.

A macro passes through two stages before its first task starts: ReadCaseMngtMacro parses the file and CheckCaseMngtMacro looks for problems. Both are cheap for a file of three tasks. Macros are also written by the program itself, though: the scenario history writes creation and append blocks into one file, so the number of tasks follows the history of the cases and not what somebody cares to type. The cost per line and per task therefore matters.

The clearest problem is createdEarlier in the check. The list created is a vector, and the lambda walks it from the front, calling SameTextIgnoringCase on each element until one matches. That helper probably folds both of its arguments to one letter case on every call, so the path being looked up is folded again for each element. Every creation task adds one path to the list, which makes later lookups longer.

Take a file with 200 creation tasks followed by 200 append tasks, one on each new case in the same order, with none of those cases on disk yet. For the append on the first case the present lambda makes one comparison, and for the last it makes 200, which adds up to 20100 comparisons for the append tasks alone. With a hash set the same tasks make 200 lookups, each folding one path once. The answers are the same, because the question is only whether an equal path is present.

The set has to keep the rule that letter case does not count. I store each path through ToUpperAscii and fold the looked-up path in the same way. If a creation task makes "D:/Grid/North/TQ Case Template.mdb" and a later append names "d:/grid/north/TQ Case Template.mdb", both become the same upper-case text and the append is accepted, as it is today. A hash and an equality function that ignore case would avoid the folded copy, but they are more code for a small gain. A sorted vector would need its order kept up at every insertion, and nothing here needs an order.

The insertion must stay where it is, at the end of the creation branch and regardless of findings. The position carries meaning: a case named ahead of the task that creates it is not yet in the set, so it is still reported when it is not on disk. Collecting all paths before the loop would look tidy, but it would silently accept such a macro. Two tasks that create the same path now leave one element in place of two, which makes no difference to a membership test.

The second cost in the check is the registry. For each creation task whose project file exists and has the right name, FindProjectByFolder runs against the system database. Tasks of one macro usually belong to one project, so the same question is asked again and again. In the example above, with all 200 creation tasks in one registered project, that is 200 lookups, and one is enough. I keep the answers in a map local to the check, keyed by the folder.

The key is the folder text exactly as given, without folding. FindProjectByFolder matches the exact text, so two spellings of a folder that differ in letter case can have different answers and must not share one. A negative answer is kept as well, and every task in an unregistered folder still gets its own finding under its own number, because only the lookup is shared. If the lookup throws, no answer is stored and the exception leaves the check as before. The map ends with the call, so a project registered between two runs is seen by the next one.

For append tasks I also swap the two halves of the condition, so that the set is asked before the disk. Neither half changes anything and both must fail for a finding, so the order cannot alter the result. A case that an earlier task creates then needs no file test at all. I do not keep the results of file tests in a map: that would add state to the check for a saving that depends on how often paths repeat, while the repeated project folder follows from how these macros are built.

In the reader, each line is now copied character by character into a new string, copied again after TrimBlanks, and, unless it is a comment, copied a third time by ToLowerAscii. It is simpler to remove tabs and carriage returns inside raw and let line be a string_view of the trimmed part. raw keeps its storage between calls of getline, so most lines then need no allocation for the cleaning. The view is valid only until the next getline, which is enough, because every field that keeps the text is a std::string and takes its own copy. The helpers in TextCase.h already accept views; the remaining uses of line in the loop still have to be checked to compile with one.

The lower-case copy serves the search for the block markers. The start marker is "start>", and the end marker probably has the same form, which I confirm before relying on it. A line without ">" can contain neither, so lower can stay empty for it, and find on an empty string reports no match. For "\t@case name:\r" the present code builds "@case name:" in lower case only to find nothing; the new code skips that. A value such as "load>2" does contain the character, so it is still lowered and tested exactly as today.

The last waste is value, which runs StoredPath on a line before the key is looked at. Under "case name" or "case creator" the result is thrown away, as it is under a key the reader does not know. I move the conversion into a small lambda that only the path branches call. For "\t\tD:\\Grid\\a.mdb\r" below the project path key, both versions store "D:/Grid/a.mdb". For a case name of "North\\2", both store the text with its backslash. A blank line below a path key still stores an empty path.

Tests should pin results and not timings. Useful cases are an append on a case created earlier in the file and spelled in other letter case, the same append placed before its creating task, and several creation tasks in one unregistered project, each of which must produce its own finding. For the reader, a file with tabs, CRLF line ends, a backslash in a case name and a ">" inside a value covers the lines that change. The three headers for the view, the map and the set are the only new includes, and no signature changes.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/CaseNew.h"
@@ -72,13 +75,15 @@
     long lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line;
-        for (char c : raw)
-            if (c != '\t' && c != '\r') line += c;
-        line = std::string(TrimBlanks(line));
+        // Cleaned inside raw, which keeps its storage from one line to the next. line is a view
+        // into raw and holds until the next getline, so the fields take copies of it.
+        std::erase_if(raw, [](char c) { return c == '\t' || c == '\r'; });
+        const std::string_view line = TrimBlanks(raw);
         // Tested before start, end and key lines, so a commented-out start line opens no block.
         if (line.rfind("//", 0) == 0) continue;
-        const std::string lower = ToLowerAscii(line);
+        // Both block markers end in ">", so a line without that character needs no lower-case
+        // copy; the empty text matches neither marker.
+        const std::string lower = line.find('>') != std::string_view::npos ? ToLowerAscii(line) : std::string();
         CaseMngtTask& task = tasks.back();
         if (lower.find("start>") != std::string::npos) {
             if (open)
@@ -126,19 +131,20 @@
             key = line.size() >= 2 ? ToLowerAscii(line.substr(1, line.size() - 2)) : std::string();
             continue;
         }
-        const std::string value = StoredPath(line);
+        // Called by the branches of the path keys alone, so other lines are not converted.
+        const auto pathValue = [&line] { return StoredPath(std::string(line)); };
         // Name and creator are kept as written, while paths go through StoredPath. For the
         // single-valued keys each further line replaces the one before, and a blank line counts as
         // an empty value.
         if (key == "case name") task.TargetCaseName = line;
-        else if (key == "project path") task.ProjectDbPath = value;
-        else if (key == "reference case path") task.ReferenceCaseDbPath = value;
+        else if (key == "project path") task.ProjectDbPath = pathValue();
+        else if (key == "reference case path") task.ReferenceCaseDbPath = pathValue();
         else if (key == "case creator") task.CaseCreator = line;
-        else if (key == "case path") task.TargetCaseDbPath = value;
+        else if (key == "case path") task.TargetCaseDbPath = pathValue();
         else if (key == "scenario path list") {
             // Fills the blank slot at the back and adds the next one, which keeps the list ready
             // for a further path.
-            task.ScenarioPaths.back() = value;
+            task.ScenarioPaths.back() = pathValue();
             task.ScenarioPaths.emplace_back();
         }
     }
@@ -163,11 +169,21 @@
 // its creating task is a finding.
 MacroCheck CheckCaseMngtMacro(const std::vector<CaseMngtTask>& tasks, AppContext& context) {
     MacroCheck check;
-    std::vector<std::string> created;
-    const auto createdEarlier = [&](const std::string& path) {
-        for (const auto& c : created)
-            if (SameTextIgnoringCase(c, path)) return true;
-        return false;
+    // Holds the paths in upper case, so a lookup ignores the letter case and does not get slower
+    // with the number of tasks before it.
+    std::unordered_set<std::string> created;
+    const auto createdEarlier = [&](const std::string& path) { return created.count(ToUpperAscii(path)) != 0; };
+    // The registry's answer for each project folder asked so far, since the tasks of a macro mostly
+    // share one project. The key is the exact text, because the registry compares the folder that
+    // way, and a folder that is not registered is remembered too.
+    std::unordered_map<std::string, bool> registeredFolders;
+    const auto isRegistered = [&](const std::string& folder) {
+        auto known = registeredFolders.find(folder);
+        if (known == registeredFolders.end()) {
+            const bool found = FindProjectByFolder(context.SystemConnection, folder) != 0;
+            known = registeredFolders.emplace(folder, found).first;
+        }
+        return known->second;
     };
     for (std::size_t t = 0; t < tasks.size(); ++t) {
         const CaseMngtTask& task = tasks[t];
@@ -184,7 +200,7 @@
             if (!IsRegularFile(task.ProjectDbPath)) {
                 finding("Project dose not exist. '" + task.ProjectDbPath + "'");
             } else if (!SameTextIgnoringCase(GetFileName(task.ProjectDbPath), kProjectDBName) ||
-                       FindProjectByFolder(context.SystemConnection, ProjectFolderOf(task)) == 0) {
+                       !isRegistered(ProjectFolderOf(task))) {
                 finding("The project is not registered. '" + task.ProjectDbPath + "'");
             }
             // The disk is looked at only when the name is usable as a folder name. What counts is
@@ -206,9 +222,10 @@
                     if (!IsRegularFile(s)) finding("The scenario does not exists. '" + s + "'");
             // Recorded even when this task has findings, so later tasks that build on the case are
             // not reported for the same cause.
-            created.push_back(NewCaseDatabasePath(task));
+            created.insert(ToUpperAscii(NewCaseDatabasePath(task)));
         } else if (task.TaskKind == "SCENARIO_APPEND") {
-            if (!IsRegularFile(task.TargetCaseDbPath) && !createdEarlier(task.TargetCaseDbPath))
+            // The set is asked first, so a case made by an earlier task costs no look at the disk.
+            if (!createdEarlier(task.TargetCaseDbPath) && !IsRegularFile(task.TargetCaseDbPath))
                 finding("The case does not exists. '" + task.TargetCaseDbPath + "'");
             for (const auto& s : task.ScenarioPaths)
                 if (!IsRegularFile(s)) finding("The scenario does not exists. '" + s + "'");
